On a subscribed connection, sway can send an event before the reply to a request. SwayIpc::Request discards such an event while it waits, so the caller misses it, although an event that arrives just after the same reply can still be collected. Events that come ahead of a reply should stay available through TakeBuffered and ReadMessages, in arrival order and before anything read past the reply. This should also hold when the request fails because the read fails or the stream turns malformed. Replies to other requests should still be dropped, and what Request returns should not change.

Request writes its message and then loops: it takes a message off pending_, returns the parsed payload if the type matches, and otherwise executes continue. That continue is the problem. The message has already been taken out of pending_ and exists only in a local variable, so skipping it destroys it. The comment there justifies this by saying that events reach only subscribed connections, which is true, but nothing prevents a subscribed connection from calling Request as well. TakeBuffered exists to collect events that came with a reply, so a caller can reasonably expect it to cover both sides of that reply.

Suppose a caller requests kGetTree and pending_ receives a kWindowEvent with the payload {"change":"focus"}, followed by the kGetTree reply {}. With the 14-byte header these messages take 32 and 16 bytes. At present the event is taken off and skipped, the reply is returned as an empty object, and pending_ ends up empty, so TakeBuffered appends nothing. With the new code Request returns the same empty object, but pending_ ends up holding the 32 bytes of the event, and TakeBuffered appends one message of type kWindowEvent.

Not every message with the wrong type deserves to be kept. A non-event message of another type is a reply to some other request, most likely one that gave up waiting earlier, and nobody is left to claim it. I therefore separate the two by the high bit of the type, which is how the protocol marks events: 0x80000003 is kept, while a leftover reply of type 100 is dropped as it is today. The comparison with the requested type comes first, so the choice of which message answers the request stays as it is.

The kept events need a place to live. A separate queue would be a new member of SwayIpc, and both ReadMessages and TakeBuffered would then have to drain it before pending_. Putting the events back at the front of pending_ avoids that, because both functions already take their messages from there. They cannot go back immediately, since the next pass of the loop would take the same event off again without getting any further. I collect them in a local string and insert that string once, when the loop ends. EncodeSwayMessage restores the framing from the type and payload, so the bytes should equal those that arrived.

Order follows from inserting at the front. If one event precedes the reply and another follows it, pending_ holds the first and then the second, which is the order in which sway sent them. An incomplete message at the end of pending_ stays at the end, so the next read can complete it.

The failure paths need the same care. When ReadSome fails, Request still returns nothing, but the events seen so far go back ahead of any partial message. When the stream is malformed, the present code clears pending_, and I keep that for the bytes that cannot be framed. Given an event followed by the bytes abcdef, pending_ is empty afterwards today, whereas it will hold the 32 bytes of the event. This matches TakeBuffered, which also hands over the whole messages that it took before malformed bytes.

There are consequences for callers. A subscribed caller that sends kGetTree and then drains the buffer will now handle events older than the tree. Replaying them in order should probably end on the same focus as the tree, but that caller still has to be checked. A subscribed connection that keeps calling Request without collecting its events will also accumulate them in pending_. The pointer settings use Request for kGetInputs and kRunCommand, probably on a connection without a subscription, so nothing should accumulate there.

A test should have a fake server send an event, the reply and a second event, then check that Request returns the reply and that TakeBuffered yields both events in order. Further cases should cover a foreign reply that is still dropped, an event followed by a closed socket, and an event followed by malformed bytes. Two requests in a row, each preceded by an event, would confirm that events kept by the first request survive the second.

@@ -3,7 +3,8 @@
  * EncodeSwayMessage builds what a connection writes. TakeSwayMessage peels whole messages off a
  * connection's pending_ buffer. Request, ReadMessages and TakeBuffered all feed from that buffer,
  * so bytes read past one reply stay there for the next call. Request writes, then reads until a
- * message with its own type arrives, dropping any other message it takes off on the way.
+ * message with its own type arrives. Events that come ahead of that reply go back to the front of
+ * pending_ for ReadMessages or TakeBuffered; any other message on the way is dropped.
  */
 #include "platform/linux/sway_ipc.h"
 
@@ -16,6 +17,21 @@
 constexpr std::string_view kMagic = "i3-ipc";
 // 14 bytes: the six magic bytes, then the 32-bit length and the 32-bit type.
 constexpr size_t kHeaderSize = kMagic.size() + 8;
+
+// Set in the type of every event and of no reply.
+constexpr uint32_t kEventBit = 0x80000000u;
+
+// Takes messages off the front of buffer up to and including the first one of the wanted type,
+// and returns that one. Events ahead of it are appended to events, framed as they arrived; a
+// reply to another request is dropped. Nothing when the whole messages run out first, or when
+// malformed is set.
+std::optional<SwayMessage> TakeReply(std::string& buffer, uint32_t type, std::string& events, bool& malformed) {
+  while (std::optional<SwayMessage> message = TakeSwayMessage(buffer, malformed)) {
+    if (message->type == type) return message;
+    if ((message->type & kEventBit) != 0) events += EncodeSwayMessage(message->type, message->payload);
+  }
+  return std::nullopt;
+}
 
 // A window that a focus can rest on: a tiled or a floating container (a
 // workspace, output or the root is no window).
@@ -97,21 +113,18 @@
 
 std::optional<JsonValue> SwayIpc::Request(uint32_t type, std::string_view payload) {
   if (!socket_.WriteAll(EncodeSwayMessage(type, payload))) return std::nullopt;
+  // Events reach only subscribed connections. They are held here while the
+  // loop runs, so that it does not take the same ones off pending_ again.
+  std::string events;
   for (;;) {
     bool malformed = false;
-    std::optional<SwayMessage> message = TakeSwayMessage(pending_, malformed);
-    if (malformed) {
-      pending_.clear();
-      return std::nullopt;
-    }
-    if (!message) {
-      if (!socket_.ReadSome(pending_)) return std::nullopt;
-      continue;
-    }
-    // Events reach only subscribed connections; a request connection sees
-    // its replies in order.
-    if (message->type != type) continue;
-    return ParseJson(message->payload);
+    const std::optional<SwayMessage> reply = TakeReply(pending_, type, events, malformed);
+    if (!reply && !malformed && socket_.ReadSome(pending_)) continue;
+    // Malformed bytes are thrown away; the events before them are still good.
+    if (malformed) pending_.clear();
+    pending_.insert(0, events);
+    if (!reply) return std::nullopt;
+    return ParseJson(reply->payload);
   }
 }
 
@@ -121,6 +134,8 @@
 
 bool SwayIpc::ReadMessages(std::vector<SwayMessage>& out) { return socket_.ReadSome(pending_) && TakeBuffered(out); }
 
+// After a Request, pending_ holds the events that came ahead of its reply, then the bytes read
+// past the reply, so out receives them in the order sway sent them.
 bool SwayIpc::TakeBuffered(std::vector<SwayMessage>& out) {
   bool malformed = false;
   while (std::optional<SwayMessage> message = TakeSwayMessage(pending_, malformed)) out.push_back(std::move(*message));
